The picture loading tests leave three promises of loadPicture unchecked. Only one EXIF orientation is tried, so a loader that turned each tagged photo clockwise would pass. No test loads an animation, although its first frame is what users should get. The pixel limit is checked just below the size of the picture, but not at exactly that size.

Please cover upright photos, photos held upside down and photos turned either way, a two-frame GIF, and a picture with exactly as many pixels as allowed. A failure should say which orientation it concerns.

The declaration of loadPicture promises more than these tests pin down. It returns the first frame of an animation, rotates according to a JPEG's EXIF orientation, and fails when a picture has more than mostPixels pixels. Each promise has a likely way to go wrong that the present checks would miss, so I want cases for them. The loader itself stays as it is.

The orientation test inserts an EXIF segment with the value 6 into a 16x8 photo that is red on the left and blue on the right. It then expects an 8x16 picture with red at (4, 2) and blue at (4, 13). A loader that read the tag but always turned clockwise would satisfy that. Orientation 8 is the telling counterexample: the photo must turn anticlockwise, so the size is again 8x16, but blue is at (4, 2) and red at (4, 13).

Orientation 3 is a half turn. The size stays 16x8 and the halves change places, with blue at (2, 4) and red at (13, 4). A size check alone could not tell this from an untouched photo, so the colours matter. Orientation 1 means upright, and it guards against a loader that turns a photo merely because a tag is present. I leave out the mirrored orientations, because the declaration speaks of rotation and says nothing about mirroring.

The four orientations differ in one byte of the segment, in the size and in where the colours lie, so a table and one loop fit better than four copies of the test. The segment's length stays 0x22, since the orientation is still a single character between the same bytes. Each round must start from a fresh copy of the photo. Otherwise the segments would pile up after the first two bytes, and the file would carry several contradictory tags. SCOPED_TRACE names the orientation, because expectColor reports only the pixel and the channel, and the same coordinates occur for several orientations.

For the animation I need a file with more than one frame, while make always passes -frames:v 1. An optional third parameter that defaults to 1 keeps the command the same for calls with two arguments. A separate helper would repeat the construction of the source, the temporary name and the rename. The parameter suits only formats that hold animations, so the comment above make should say so, and the test uses a GIF.

The two frames have to differ completely, or the test would prove nothing. The source is red throughout, and a filled blue box over the full 16x8 area is drawn only while its enable expression is nonzero. In ffmpeg the variable n counts frames from 0, so enable=n leaves the first frame red and makes the second one blue. If the loader took the last frame, the pixel at (2, 4) would be about {0, 0, 253, 255} instead of kRed, far outside the tolerance of 6. The size is checked as well, because two frames written one after the other could otherwise pass as a taller picture.

The limit has a boundary with only one side tested. With a.png at 16x8, a limit of 127 must fail, and the test checks the message for it. With a limit of 128 the picture has exactly the permitted number of pixels, which is not more than the limit, so loadPicture must succeed. A comparison that is off by one would refuse it, and today nothing here would notice. The new check sits directly after the one for 127, so that both sides of the boundary read together, and it prints the error if the load fails.

The present assertions keep their values: orientation 6 is one row of the table with the same size and the same two pixels, and the check for 127 is untouched. The comment at the top also needs a correction, since it says that ffmpeg makes a single red frame and lists what the checks cover. It should mention the animation and the pixel limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving pictures in the preview. Each test gets a fresh folder named after the
  * process as its working directory, where ffmpeg makes a 16x8 red frame, often with a blue right
- * half. Checks cover many formats and file names, EXIF turning, white behind transparency, round
- * trips, and one-line errors that start with the picture's name.
+ * half, or a red frame followed by a blue one. Checks cover many formats and file names, animations,
+ * EXIF turning, white behind transparency, round trips, the pixel limit, and one-line errors that
+ * start with the picture's name.
  */
 #include "preview/picture_file.h"
 
@@ -33,11 +34,13 @@
     }
 
     // ffmpeg writes to a plain name with the same extension, which is then renamed, so odd names
-    // never reach the shell command.
-    static void make(const std::string& name, const std::string& filter) {
+    // never reach the shell command. More than one frame needs a format that holds animations.
+    static void make(const std::string& name, const std::string& filter, int frames = 1) {
         const std::string source = "color=red:size=16x8:duration=1,format=yuv444p," + filter;
         const std::string made = "made" + std::string(std::filesystem::path(name).extension());
-        ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i '" + source + "' -frames:v 1 " + made).c_str()), 0);
+        const std::string command =
+            "ffmpeg -v error -f lavfi -i '" + source + "' -frames:v " + std::to_string(frames) + " " + made;
+        ASSERT_EQ(std::system(command.c_str()), 0);
         std::filesystem::rename(made, name);
     }
     static void write(const std::string& name, const std::string& content) {
@@ -75,16 +78,39 @@
     }
 }
 
+TEST_F(PictureFile, ShowsTheFirstFrameOfAnAnimation) {
+    // n counts the frames from 0 and the box is drawn where it is not 0: red, then blue.
+    make("a.gif", "drawbox=w=16:h=8:color=blue:t=fill:enable=n", 2);
+    const Picture picture = load("a.gif");
+    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(16, 8));
+    expectColor(picture, 2, 4, kRed);
+    expectColor(picture, 10, 4, kRed);
+}
+
 TEST_F(PictureFile, TurnsAPhotoAsTheCameraWasHeld) {
     make("a.jpg", "drawbox=x=8:w=8:h=8:color=blue:t=fill");
     std::string error, photo = readFile("a.jpg", "", 10000, error).value_or("");
-    // EXIF orientation 6: the picture must be rotated clockwise.
-    photo.insert(2, "\xff\xe1\0\x22"s + "Exif\0\0MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0"s);
-    write("turned.jpg", photo);
-    const Picture picture = load("turned.jpg");
-    ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(8, 16));
-    expectColor(picture, 4, 2, kRed);
-    expectColor(picture, 4, 13, kBlue);
+    // The EXIF orientation, the size after turning, and a pixel in the red and in the blue half.
+    struct Turn {
+        char orientation;
+        int width, height;
+        std::array<int, 2> red, blue;
+    };
+    for (const auto& [orientation, width, height, red, blue] :
+         {Turn{1, 16, 8, {2, 4}, {13, 4}},  // upright
+          {3, 16, 8, {13, 4}, {2, 4}},      // half a turn
+          {6, 8, 16, {4, 2}, {4, 13}},      // clockwise
+          {8, 8, 16, {4, 13}, {4, 2}}}) {   // anticlockwise
+        SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+        std::string turned = photo;
+        turned.insert(2, "\xff\xe1\0\x22"s + "Exif\0\0MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0"s + orientation +
+                             "\0\0\0\0\0\0"s);
+        write("turned.jpg", turned);
+        const Picture picture = load("turned.jpg");
+        ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(width, height));
+        expectColor(picture, red[0], red[1], kRed);
+        expectColor(picture, blue[0], blue[1], kBlue);
+    }
 }
 
 TEST_F(PictureFile, ShowsWhiteWhereAPictureIsTransparent) {
@@ -135,4 +161,6 @@
     // 127 is one pixel under 16 * 8 = 128.
     EXPECT_FALSE(loadPicture("a.png", error, 127));
     EXPECT_TRUE(error.ends_with(": Picture size 16x8 exceeds specified max pixel count 127")) << error;
+    // Exactly as many pixels as allowed are not too many.
+    EXPECT_TRUE(loadPicture("a.png", error, 128)) << error;
 }
